The late rule set test says a later snapshot with the same rule set changes nothing, but it only compares the reconnect count and the engine's pid. A split lost inside the running engine would pass. Check which member carries traffic before the lanes arrive and after that snapshot.

After the `v2` refresh and two seconds of pacing, the test looks at `reconnectCount()` and `enginePid()` and stops. Both values describe the engine process, not what the process does with a flow. The lane rules scheduler can reload routing in the running engine, so a snapshot that wrongly drops the rule set or the split in place leaves the count at 1 and the pid equal to `enginePidAfter`. The test then passes although the session has changed.

There is a similar gap at the start. Before `v1` the test only asserts that the connect reached its target and that `laneState.pinned` is false. It does not show where a host under `big.kq.test` goes while there is no split, so nothing establishes that its later path comes from the rule set. A plain session has one exit, the pool's first entry, which is the member behind `server`.

I could compare only `pinned` and `laneRuleSet`, but those are the service's own records and could disagree with the engine's routing. The members' access logs settle the matter, so I check both. `download` suits the port 443 rule: the request fails behind the member, yet the log still names the host. I use new host names, because an older log line for the same host would satisfy `carried` straight away. The negative checks come after the wait for the expected member, when the flow's path is already known. One ordinary `fetch` after the snapshot also shows that the public lane has not taken over everything.

For example, `early.big.kq.test` on port 443 must appear in the log of `server` and not in that of `public1`. After `v2`, `later.big.kq.test` must appear at `public1` and not at `server`, while `later.kq.test` must appear at `server`. If an in-place reload lost the rule set, `later.big.kq.test` would go to `server`: the present assertions accept that, and the new ones fail. Only two downloads that fail behind `public1` are probably made in the split session, which is below the three failed flows that move a lane, so the checks should not trigger a swap themselves.

@@ -148,6 +148,11 @@
   ASSERT_FALSE(mird->lanes.laneState.pinned);
   const int enginePidBefore = enginePid();
 
+  // Without a split, a host of the later rule set goes through the session's one entry.
+  download("early.big.kq.test");
+  EXPECT_TRUE(test::waitUntil([&] { return carried(*server, "early.big.kq.test", 443); }, 5s)) << server->output();
+  EXPECT_FALSE(carried(*public1, "early.big.kq.test", 443)) << public1->output();
+
   answer["version"] = "v1";
   answer["ext"]["lanes"] = lanes;
   answer["ext"]["lanes"]["rule_set"] = publishRuleSet(1, {"big.kq.test"});
@@ -168,6 +173,16 @@
   pacedUntil([] { return false; }, 2s);
   EXPECT_EQ(latePool->latePool().reconnectCount(), 1);
   EXPECT_EQ(enginePid(), enginePidAfter) << "one reconnect";
+  // A reload in the running engine would keep its pid: the split itself and both lanes' traffic
+  // must be as they were, too.
+  EXPECT_TRUE(mird->lanes.laneState.pinned) << allLines();
+  EXPECT_TRUE(mird->lanes.laneRuleSet.has_value()) << allLines();
+  download("later.big.kq.test");
+  EXPECT_TRUE(test::waitUntil([&] { return carried(*public1, "later.big.kq.test", 443); }, 5s)) << public1->output();
+  EXPECT_FALSE(carried(*server, "later.big.kq.test", 443)) << server->output();
+  EXPECT_TRUE(fetch("later.kq.test"));
+  EXPECT_TRUE(test::waitUntil([&] { return carried(*server, "later.kq.test"); }, 5s)) << server->output();
+  EXPECT_FALSE(carried(*public1, "later.kq.test")) << public1->output();
 }
 
 }  // namespace
